The end-to-end tests queue a signup before the program starts, and they check that it gets posted. In play, the usual case is different: the player signs up while the companion is already running, and the game then saves its file. A break there would pass unnoticed, because after a reset of the game folder the tests ask only whether a save starts a round. Please cover a signup that is queued while the linked program runs, both in an untouched game folder and after each folder reset that the tests already perform, and check that it reaches the portal.

The signup in these tests comes from one constant, queuedSignup, whose id is fixed as e2eSignup0001. writeGameWithQueuedSignup puts that text into the player's Mondrivak.lua while the sandbox is being laid out, so the signup is on disk before the program looks at the folder. That covers a queue found at the first round. It does not cover the ordinary course of play, where the companion is already linked and running when the game saves a new signup.

The reset test comes closer, since it renames the accounts folder or the folder above it and lets the game save again. Its check is saveStartsARound, however, and as its comment says, that asks only whether the save starts a round. A program that starts a round after the reset but takes no signup from the recreated file would still satisfy that check. For the player, the signup reaching the portal is the point of the round, so I want that stated as a check of its own.

A second signup needs an identity of its own. The program probably remembers the ids that it has already posted, so writing e2eSignup0001 again could rightly lead to no request. I therefore turn the id in the constant into e2eSignup%1 and let savedSignup fill in a number padded to four digits. With 1 it gives e2eSignup0001, exactly the id that stands there now, so the file written at setup stays the same. With 2 it gives e2eSignup0002, which the program has not met. Replacing the id inside the finished text would also work, but it would silently do nothing if somebody later changed the id in the constant.

The check itself is laterSignupIsPosted. It reads how many POST requests to the signups path the portal has received, saves the file with the new signup, and waits for the number to grow. If the portal has counted one such request, the helper needs a count of at least two before the wait expires. It also requires the starting count to be above zero. The callers have already had their first signup served, so a zero or a negative count means that the portal's log was not read properly, and a later good reading must not pass for a new post.

A request count does not say which signup was posted. I accept that, because the saved file holds only the new signup at that moment, and the portal's log is used here by method and path alone. I also leave the activity log out of this check. The wording for a repeated signup to the same event is something I would have to confirm first, whereas the request is what the player depends on.

For the untouched folder I add a separate test, ASignupQueuedWhileTheProgramRunsIsPosted. It links the program, waits until the first signup is served, saves signup 2, and then quits through the menu and expects exit status 0. Extending the existing signup test would take less code, but its name describes the first round, and a failure of the watching would be harder to tell from a failure of the linking.

In the reset test I keep saveStartsARound as it is, in the loop and before it, and put the new check after it in each pass. The pass for "/Account" uses signup 2, and the pass for the empty suffix, which renames the whole WTF folder, uses signup 3. Under the present lines both passes end once a round has started; with the new check each pass must also see a signup posted from the recreated folder. The save may arrive while the previous round is still finishing, which is a realistic moment for it, and the wait allows for a follow-up round.

Setup, the helper and the reset test all need the path of the same saved-variables file. I move it into a shared constant named savedVariables and drop the local one in the reset test. The path has the same value as before, so the code there that uses the name keeps writing to the same place. No header has to change, because waitUntil already returns whether its condition held and TempDir::write is const.

@@ -49,10 +49,11 @@
     QNetworkAccessManager m_network;
 };
 
+// The addon's saved variables with one signup queued; %1 is the signup's number.
 const char* const queuedSignup = R"(MondrivakDB = {
 	["outbox"] = {
 		{
-			["id"] = "e2eSignup0001",
+			["id"] = "e2eSignup%1",
 			["eventId"] = "evt-1001",
 			["kind"] = "SET",
 			["status"] = "SIGNED",
@@ -114,11 +115,28 @@
 // The game's folder in the sandbox: a Wine prefix's usual place.
 const QString game = QStringLiteral("wine/drive_c/Program Files (x86)/World of Warcraft");
 
+// Where the retail game saves the addon's variables for the player.
+const QString savedVariables =
+    game + "/_retail_/WTF/Account/PLAYER/SavedVariables/Mondrivak.lua";
+
+// The saved variables that hold the signup of this number alone.
+QByteArray savedSignup(int number) {
+    return QString::fromUtf8(queuedSignup).arg(number, 4, 10, QChar(u'0')).toUtf8();
+}
+
 // A retail game in the sandbox whose player has one signup queued.
 void writeGameWithQueuedSignup(Sandbox& sandbox) {
     sandbox.dir.write(game + "/_retail_/.flavor.info", "#Flavor\nwow\n");
-    sandbox.dir.write(game + "/_retail_/WTF/Account/PLAYER/SavedVariables/Mondrivak.lua",
-                      queuedSignup);
+    sandbox.dir.write(savedVariables, savedSignup(1));
+}
+
+// Whether a signup that the game saves now, after an earlier one was posted, is posted too.
+bool laterSignupIsPosted(const Sandbox& sandbox, DevPortal& portal, int number) {
+    const QString signupsPath = QStringLiteral("/api/addon/v1/signups");
+    const int posted = requestsTo(portal, "POST", signupsPath);
+    sandbox.dir.write(savedVariables, savedSignup(number));
+    return posted > 0 &&
+           waitUntil([&] { return requestsTo(portal, "POST", signupsPath) > posted; });
 }
 
 // The sandbox's environment with the program talking to the portal.
@@ -166,6 +184,21 @@
     EXPECT_TRUE(sandbox.dir.read(game + "/_retail_/Interface/AddOns/Mondrivak_Feed/Feed.lua")
                     .contains("Viandante#2817"));
     EXPECT_GT(requestsTo(portal, "POST", "/api/addon/v1/signups"), 0);
+}
+
+// The player signs up while the program is running: the game's save brings the new signup, and
+// the program posts it without being asked.
+TEST(EndToEnd, ASignupQueuedWhileTheProgramRunsIsPosted) {
+    DevPortal portal;
+    ASSERT_GT(portal.port, 0);
+    Sandbox sandbox;
+    writeGameWithQueuedSignup(sandbox);
+    Program program(sandbox, {}, portalEnvironment(sandbox, portal));
+    ASSERT_NO_FATAL_FAILURE(linkAndServeTheQueuedSignup(program, portal, sandbox));
+
+    EXPECT_TRUE(laterSignupIsPosted(sandbox, portal, 2));
+    program.ask("menu quit");
+    EXPECT_EQ(program.finish(), 0);
 }
 
 // Named pipes where the game keeps its files would block a read for ever: each read fails at
@@ -254,7 +287,6 @@
     ASSERT_NO_FATAL_FAILURE(linkAndServeTheQueuedSignup(program, portal, sandbox));
 
     const QString wtf = game + "/_retail_/WTF";
-    const QString savedVariables = wtf + "/Account/PLAYER/SavedVariables/Mondrivak.lua";
     const QString feedPath = QStringLiteral("/api/addon/v1/feed");
     // Whether the game's save of the addon's saved variables starts a round.
     const auto saveStartsARound = [&] {
@@ -264,12 +296,15 @@
         return requestsTo(portal, "GET", feedPath) > fetched;
     };
     EXPECT_TRUE(saveStartsARound());
+    int signup = 1; // The number of the last signup that the game saved.
     for (const char* renamed : {"/Account", ""}) {
         SCOPED_TRACE(renamed);
         const QString folder = sandbox.dir(wtf + renamed);
         ASSERT_TRUE(QDir().rename(folder, folder + ".old"));
         sandbox.dir.mkdir(wtf + "/Account");
         EXPECT_TRUE(saveStartsARound());
+        // The round reads the new folder's file: a signup queued there is posted.
+        EXPECT_TRUE(laterSignupIsPosted(sandbox, portal, ++signup));
     }
     program.ask("menu quit");
     EXPECT_EQ(program.finish(), 0);
